An aggregate can only name its rows by band, as in SUM(…, MasterData1). Template authors know their data sets better than band names, yet writing the data set there gives 0 or nothing, plus an unknown-band warning. Let an aggregate name a data set instead, provided exactly one band in the current ranges iterates it. Existing band names must keep their meaning, and ambiguous names should still warn.

At present aggregate lower-cases bandName, or takes m_defaultBand when bandName is empty, and looks the result up in m_ranges. That lookup knows band names only. If an author writes the data set's name in that position, constFind fails, warnOnce queues "Toplam için bilinmeyen bant", and the result is 0 for COUNT and SUM or an empty QVariant for any other function. The information needed to do better is already here, because each AggregateRange carries the source that its band iterates and m_sources can find a data set by name without regard to letter case.

I add a second lookup that runs only when the first one fails and bandName is not empty. It resolves bandName through m_sources and searches m_ranges for the one range with that source. Doing the band lookup first matters: if a band and a data set share a name, the band still wins, so an expression that resolves today resolves to the same range. Registering data set names as additional keys in setAggregateRanges would also work, but it would mix two kinds of name in one hash and would need its own rule for collisions with band names.

The delicate case is two bands over the same data set. Picking either would depend on the iteration order of QHash, and adding the two ranges together could count rows twice. The helper therefore returns constEnd as soon as it meets a second match, and the expression keeps its present warning and fallback value. The same happens when the name is no data set at all, since find then gives a null source, or when the data set has no band among the current ranges. An aggregate with no band name skips the new lookup, so a missing default band stays silent as it is now.

Take a data set Fr_Rapor iterated only by masterdata1, with a range of three rows whose amounts are 10, 20 and 30. SUM over the amount with bandName "Fr_Rapor" gives 0 and a warning today; with the second lookup it runs over those three rows and gives 60 with no warning. If masterdata2 also iterates Fr_Rapor, the same call still gives 0 and the warning, and MAX still gives an empty value.

A test should pin down the single-band case in mixed letter case, the two-band case with its warning, and a band whose name equals that of a different data set. The range covers only the rows that the caller passed to setAggregateRanges, so inside a group a data set name probably means that group's rows, just as the band name does. It still has to be checked that the parser passes a data set name through as bandName, and that no earlier validation of templates rejects it.

@@ -29,6 +29,24 @@
     {"Time", nullptr, "Raporun hazırlandığı saat", System::Time},
     {"Now", nullptr, "Raporun hazırlandığı tarih ve saat", System::Now},
 };
+
+// The range of the one band that iterates `source`; constEnd when there is no such band, or
+// when several share the source and the choice between them would be arbitrary.
+QHash<QString, AggregateRange>::const_iterator
+soleRangeOfSource(const QHash<QString, AggregateRange> &ranges, const ReportDataSource *source)
+{
+    auto found = ranges.constEnd();
+    if (!source)
+        return found;
+    for (auto it = ranges.constBegin(); it != ranges.constEnd(); ++it) {
+        if (it->source != source)
+            continue;
+        if (found != ranges.constEnd())
+            return ranges.constEnd();
+        found = it;
+    }
+    return found;
+}
 } // namespace
 
 const QList<ReportExpressionContext::SystemVariable> &ReportExpressionContext::systemVariables()
@@ -153,12 +171,16 @@
     // An aggregate without a band name uses the default band; names are lower-cased to match the
     // keys of m_ranges.
     const QString band = bandName.isEmpty() ? m_defaultBand : bandName.toLower();
-    const auto it = m_ranges.constFind(band);
+    auto it = m_ranges.constFind(band);
+    // A name that is no band may be a data set; it then stands for the only band iterating it.
+    // Band names are tried first, so a band keeps its name even if a data set shares it.
+    if (it == m_ranges.constEnd() && !bandName.isEmpty())
+        it = soleRangeOfSource(m_ranges, m_sources.find(bandName));
     if (it == m_ranges.constEnd()) {
         if (!bandName.isEmpty())
             warnOnce(QStringLiteral("Toplam için bilinmeyen bant: %1").arg(bandName));
-        // An unknown band gives 0 for COUNT and SUM and an empty value for any other function;
-        // only an explicitly named band produces a warning.
+        // A name that leads to no single band gives 0 for COUNT and SUM and an empty value for
+        // any other function; only an explicitly written name produces a warning.
         return function == QLatin1String("COUNT") || function == QLatin1String("SUM")
                    ? QVariant(qlonglong(0))
                    : QVariant();
